A running extractor can't be called off: once started, it holds its worker thread until it ends or the timeout passes, even if that thread has been asked to stop through QThread::requestInterruption. Such a request should soon kill the running process, start no new one and count as a failed run. Without a request, results and time limits should stay as they are.

RunProcessToEnd starts the program, waits for the start, and then makes one waitForFinished call with the full timeoutMs. That single blocking call is the cause of the problem. While it lasts, the function looks at nothing but the process, so an interruption request on the thread goes unnoticed until the process ends or the limit passes. The package code uses this function for the unpacking itself, and archive listings run through it as well, so a slow or hung extractor can keep a worker busy for the whole limit after its result has stopped mattering.

Qt already has a per-thread stop flag: requestInterruption sets it and isInterruptionRequested reads it. I prefer it to a cancel parameter because the signature stays as it is and existing calls compile unchanged. A local event loop with a finished signal would also allow an early exit, but it would deliver unrelated events in the middle of a run, whereas the present function relies only on blocking waits. So I keep waitForFinished and divide the wait into slices of at most 100 ms, with a QDeadlineTimer holding the overall limit. The flag is also read before the start, so a thread that has been asked to stop launches nothing further.

Take timeoutMs = 30000, a program that hangs, and a request 2000 ms into the wait. Today the function returns false only after the full 30000 ms. With slices, the request is noticed at the end of the current slice, about 100 ms later at most, and the function kills the process and returns false. Without a request, a hung program with timeoutMs = 250 gets slices of roughly 100, 100 and 50 ms before the kill, so the limit is still 250 ms. A program that ends after 150 ms is caught in the second slice and gives true.

The limits at the edges need care. With timeoutMs = 0 the remaining time is 0, so one zero-length wait still happens before the deadline counts as expired. With -1 the deadline never expires and remainingTime returns -1, which must become a full slice instead of being passed on as an endless wait. The kill keeps its follow-up wait of timeoutMs. The wait for the start is not sliced, because starting is normally quick; a request made during it takes effect after the first slice. One side effect is that a slice that runs out can leave QProcess::error() at Timedout even when the process later ends normally, so callers should judge a run by the return value and the exit status. I still have to check that no caller reports the error text after a completed run.

A test should run a long-lived program on a QThread with a generous limit, request interruption, and expect false well before the limit, with the process no longer running. A second case should set the flag before the call and expect false with the process never started. Two more should pin what must not move: a program that outlasts several slices but ends within the limit gives true, and one that exceeds a short limit gives false without any request.

@@ -10,9 +10,11 @@
 
 #include "DEVICE/DEVICE_Helpers.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QThread>
 
 namespace
 {
@@ -113,20 +115,40 @@
 
 bool RunProcessToEnd(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs)
 {
+    // A thread that was asked to stop (QThread::requestInterruption) starts no further process.
+    if (QThread::currentThread()->isInterruptionRequested())
+    {
+        return false;
+    }
     // Both standard input and output are opened; ListingLines reads the output after the end.
     process.start(program, arguments, QIODevice::ReadWrite);
     if (!process.waitForStarted(timeoutMs))
     {
         return false;
     }
+    // The wait is cut into slices, so that a request to stop is noticed long before timeoutMs is
+    // over; a timeoutMs of -1 sets no limit.
+    constexpr int INTERRUPTION_POLL_MS = 100;
+    const QDeadlineTimer deadline(timeoutMs);
     // Without an event loop on this thread the state changes only inside the waits.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
+    while (process.state() != QProcess::NotRunning)
     {
-        // A process that outlasts the wait is killed and given one more bounded wait before false
-        // is returned.
-        process.kill();
-        process.waitForFinished(timeoutMs);
-        return false;
+        const qint64 remainingMs = deadline.remainingTime();
+        const int sliceMs = remainingMs < 0
+                                ? INTERRUPTION_POLL_MS
+                                : static_cast<int>(qMin<qint64>(remainingMs, INTERRUPTION_POLL_MS));
+        if (process.waitForFinished(sliceMs))
+        {
+            return true;
+        }
+        if (deadline.hasExpired() || QThread::currentThread()->isInterruptionRequested())
+        {
+            // A process that outlasts the limit, or is no longer wanted, is killed and given one
+            // more wait of timeoutMs before false is returned.
+            process.kill();
+            process.waitForFinished(timeoutMs);
+            return false;
+        }
     }
     return true;
 }
